The orthophoto resampling tests leave some boundary inputs unchecked. They stop the work at its first or third question, but not at the last one, when all the rows are made and the result must still be withheld. Bad sizes and missing photo pixels are tried only where the resampling makes its own picture, not where it writes into a buffer the caller holds, and a 4-byte buffer given a photo it cannot take is not tried there either. Pictures a few pixels wide or high need an exact check too. Please cover these cases without loosening any existing check.

The stop checks cover only part of what OrthoRun promises. In the loop over 1 and 8 threads, one run returns ++calls < 3 from goOn and so stops at the third question. The ResampleOrtho call after it answers false to everything, so it stops at the very first question, which comes with 0 rows made. The contract also says that a false answer to the last question, asked with H once all the rows are made, gives nothing. That is the easiest case to get wrong, because the picture is complete by then and a loop that merely stops handing out groups would return success.

I cover it in the same loop with a fresh OrthoRun whose goOn records rowsDone and returns rowsDone < H. On one thread the answers are true at 0 and at every count below H, then false at H, so ResampleOrthoInto must return false with the recorded value equal to H and rowsMade at H. I use a separate run because the existing one has its hold flag set when there are 8 threads, and a held run would never reach the last row. I leave everyMs at its default: the question with H does not depend on the timing, so the check does not either.

The refusals have a similar gap. The present lines give ResampleOrtho a width of 0, a height of -1 and an empty PhotoPixels, and expect a null picture each time. ResampleOrthoInto documents the same refusals, and one more that ResampleOrtho cannot meet, since it chooses its own pixel format: a target of 4 bytes a pixel accepts only a photo of 4 plain bytes. A BGR888 photo has 3 bytes a pixel, and a premultiplied photo has 4 bytes that must first be laid over white, so neither may be copied as it stands.

For these I use one 10 × 10 RGB32 buffer and expect false for the two bad sizes, the empty photo, the BGR888 photo and the RGB32 photo marked premultiplied. Refusals alone would also pass if the function rejected the 4-byte target outright, so the last step gives the same target the plain RGB32 photo, expects true and compares the buffer with what ResampleOrtho makes. That comparison needs photo pixels rather than plain white, so I move the grid's first column to -4.5, close to the middle of the photo. I do not assert that a refused buffer stays untouched, because the contract promises only the false result.

The third gap is the very small picture. The positions are computed four or eight pixels at a time on processors that allow it, and rows are handed out in groups of 32 at ordinary widths. Widths of 1, 3 and 5 are narrower than a run of eight, and a width of 9 leaves one column over after it. Heights of 1 and 2 give 8 threads far less than one group to share, while 33 rows leave a second group holding a single row.

Comparing one thread with eight would not be enough here, since both could make the same mistake at the end of a row. I use the identity homography instead, with pixel (0, 0) at (-31.5, 23.5) on a 64 × 48 photo. That point lies at photo column -31.5 + 32 = 0.5 and row 24 - 23.5 = 0.5, the centre of the top left photo pixel, and each step moves exactly one pixel. The expected picture is therefore photo.copy(0, 0, w, h), and because the samples fall on pixel centres, no rounding rule can blur the answer.

I considered choosing the instruction set explicitly through the level field for these sizes. The header says that the picture is the same with any level, and checking that equivalence is a separate subject that probably belongs with the position functions. Here the widest level the machine runs is enough, because it is the one that ResampleOrtho uses by default.

All the expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their values. The summary at the top of the file lists what the tests cover and ends with mappings to infinity, so it has to mention the small pictures and the refused buffers as well.

@@ -2,7 +2,8 @@
 // photo and mapping, for every layout of photo it reads in place (4 bytes a pixel, 3 bytes in either byte
 // order, rows stored bottom first as the engine holds them); the same picture whatever the number of
 // threads; the questions asked while the threads work, the work held and stopped; mappings that send rows
-// to infinity.
+// to infinity; pictures smaller than the loop's vectors and groups of rows; buffers that cannot take the
+// photo's pixels.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,19 @@
         EXPECT_EQ(calls, 3) << threads;
         const QImage stopped = ResampleOrtho(PixelsOf(photo), h.Mr, grid, W, H, threads, [](int) { return false; });
         EXPECT_TRUE(stopped.isNull()) << threads;
+        // Told to stop at the last question only, once every row is made: nothing given all the same.
+        std::atomic<int> made{0};
+        int last = -1;
+        OrthoRun whole;
+        whole.threads = threads;
+        whole.rowsMade = &made;
+        whole.goOn = [&](int rowsDone) {
+            last = rowsDone;
+            return rowsDone < H;
+        };
+        EXPECT_FALSE(ResampleOrthoInto(PixelsOf(photo), h.Mr, grid, target, W, H, whole)) << threads;
+        EXPECT_EQ(last, H) << threads;
+        EXPECT_EQ(made.load(), H) << threads;
     }
 }
 
@@ -380,6 +394,24 @@
     vzDeleteDrawing(drawing);
 }
 
+// Pictures smaller than what the loop takes at a time: fewer columns than a vector holds (or one more),
+// fewer rows than a group holds (or one more) and than there are threads. The orthophoto here is the
+// photo's own top left corner, pixel for pixel.
+TEST(OrthophotoResample, PicturesSmallerThanAVectorOrAGroupOfRowsAreThePhotosOwnPixels) {
+    const QImage photo = Noise(64, 48, QImage::Format_BGR888);
+    const double identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    OrthoGrid grid;  // pixel (c, r) shows the centre of photo pixel (c, r)
+    grid.x0 = -31.5;
+    grid.y0 = 23.5;
+    grid.ux = 1;
+    grid.vy = -1;
+    for (int w : {1, 3, 5, 9})
+        for (int h : {1, 2, 33})
+            for (int threads : {1, 8})
+                EXPECT_TRUE(ResampleOrtho(PixelsOf(photo), identity, grid, w, h, threads) == photo.copy(0, 0, w, h))
+                    << w << " x " << h << " on " << threads;
+}
+
 TEST(OrthophotoResample, RowsThroughTheLineAtInfinityAndBadInputGiveWhiteOrNothing) {
     const QImage photo = Noise(64, 48, QImage::Format_RGB32);
     // A homography whose denominator 1 + 0.01·x vanishes on the column x = −100: the row crosses it, the
@@ -440,6 +472,23 @@
     EXPECT_TRUE(ResampleOrtho(PixelsOf(photo), m, g, 0, 10).isNull());
     EXPECT_TRUE(ResampleOrtho(PixelsOf(photo), m, g, 10, -1).isNull());
     EXPECT_TRUE(ResampleOrtho(PhotoPixels(), m, g, 10, 10).isNull());
+    // The same refused into a buffer the caller holds, and 4 bytes a pixel from a photo of 3 bytes or of
+    // premultiplied colours; the buffer takes a photo of 4 plain bytes.
+    QImage buffer(10, 10, QImage::Format_RGB32);
+    buffer.fill(0);
+    const OrthoTarget four{buffer.bits(), buffer.bytesPerLine(), 4};
+    OrthoGrid middle = g;
+    middle.x0 = -4.5;  // on the photo, not on the white beside it
+    const QImage bgr = photo.convertToFormat(QImage::Format_BGR888);
+    PhotoPixels premultiplied = PixelsOf(photo);
+    premultiplied.premultiplied = true;
+    EXPECT_FALSE(ResampleOrthoInto(PixelsOf(photo), m, middle, four, 0, 10, OrthoRun()));
+    EXPECT_FALSE(ResampleOrthoInto(PixelsOf(photo), m, middle, four, 10, -1, OrthoRun()));
+    EXPECT_FALSE(ResampleOrthoInto(PhotoPixels(), m, middle, four, 10, 10, OrthoRun()));
+    EXPECT_FALSE(ResampleOrthoInto(PixelsOf(bgr), m, middle, four, 10, 10, OrthoRun()));
+    EXPECT_FALSE(ResampleOrthoInto(premultiplied, m, middle, four, 10, 10, OrthoRun()));
+    EXPECT_TRUE(ResampleOrthoInto(PixelsOf(photo), m, middle, four, 10, 10, OrthoRun()));
+    EXPECT_TRUE(buffer == ResampleOrtho(PixelsOf(photo), m, middle, 10, 10));
     EXPECT_EQ(PixelsOf(QImage(8, 8, QImage::Format_Grayscale8)).top, nullptr);  // read after conversion only
     EXPECT_FALSE(Orthophoto(QImage(8, 8, QImage::Format_Grayscale8), Perspective(4, 4), -4, 4, 1, 8, 8).isNull());
 }
